The meaning of a date field order is spelled out twice in the filter text code, once for reading a date edit and once for writing it. The two must be exact inverses, yet nothing ties them together. The difference between date edits and time edits is likewise scattered over separate choices in confirmFilter and filterFromTexts. A correction made in one place can silently miss the other, and the dialog would then misread its own texts. State each of these rules in one place that every user of it shares. Accepted texts, bounds, messages and the order of reading must stay as they are.

The filter dialog shows a bound as text and reads the same text back when the officer confirms, so dateEditText and readDate have to agree about where the day, the month and the year stand. Today each of them has its own switch over order_. The two switches express the same fact in opposite directions and in different styles, and only careful reading shows that they match.

The reading side is the harder one to check. readDate starts with day, month, year and yearDigits set for day-month-year, and then each of the other two cases overwrites only the variables that differ. In the YearMonthDay case the month is not mentioned at all, because it happens to stay in the middle. The digit count has to be moved together with the year, which is a separate assignment that is easy to forget. If it were forgotten, digits[2] would describe the day, and a four-digit year could be passed to expandYear.

The writing side names the fields directly in three concatenations, two inside the switch and one after it. That is readable by itself, but it does not share anything with the reading side. A change to one switch compiles perfectly well without the matching change to the other, and the result would be a dialog that swaps day and month when it is confirmed without typing.

The second duplication is in confirmFilter. Each Step carries isDate, and the loop consults it twice: once to choose between dateBound and timeBound, and once to choose between invalidDateMessage and invalidTimeMessage. filterFromTexts makes the same distinction a third time, when it passes noDate or noTime to its given lambda. These are three facts about one kind of edit: how it is read, what is said when that fails, and what its empty form is.

For the field order I want a small value that holds the place of each field, counted from 0, and one function that gives it for a DateOrder. Day-month-year is {0, 1, 2}, month-day-year is {1, 0, 2} and year-month-day is {2, 1, 0}, written as day, month, year. Reading then indexes the scanned numbers by place, and writing stores the formatted fields by place. The inverse relation follows from using the same indices on both sides, so it no longer depends on two switches being kept in step.

Take the text "2001.2.3" in the YearMonthDay order. The scanned numbers are 2001, 2 and 3, with digit counts 4, 1 and 1. The present switch sets year to n[0], yearDigits to digits[0] and day to n[2], and leaves month at n[1], which gives 3 February 2001. With the places {2, 1, 0}, the year is n[0] with digits[0], the month is n[1] and the day is n[2]. The digit count is 4, so the year is not expanded, and the date is the same.

In the other direction, take 5 January 2026 in the MonthDayYear order with both pad flags set. The present code builds " 5", " 1" and "26" and returns month, day and year joined by dots, which is " 1. 5.26". With the places {1, 0, 2}, the day goes into field 1, the month into field 0 and the year into field 2, and joining the fields in sequence gives " 1. 5.26" again. The padding stays bound to the field and not to its position, because dayPadBlank_ is used for the day wherever the day lands.

I considered keeping the places as a member of FilterTexts, computed once in the constructor. That would change the class declaration in the header for a lookup that costs next to nothing, and it would leave order_ either redundant or in need of agreeing with the new member. A local function in the unnamed namespace keeps the class as it is. It also keeps day-month-year as the fallback, which is what both functions do today.

For the two kinds of edit I want a struct with three function pointers: the read function, the message function and the function for the empty form. There is one constant for date edits and one for time edits. dateBound and timeBound are both const members with the same signature, so a pointer to member fits either of them. A class hierarchy or std::function would do the same job with more machinery, and here there are exactly two fixed kinds that hold no state. Plain pointers also let the two constants be constexpr.

In confirmFilter the four steps keep their sequence: DateFrom, DateTo, TimeFrom, TimeTo. Each step refers to the constant for its kind where it had the flag, and the loop simply calls what the constant names. With TimeOn set and "24:00" as the first time text, the present loop gets nothing from timeBound, stores FilterEdit::TimeFrom in failedEdit, fills the message from invalidTimeMessage and returns. The new loop goes through the time constant to the same two functions, so the outcome is the same, and bounds written by earlier steps still stay in the filter.

In filterFromTexts the lambda takes the kind of edit and asks it for the empty form only when the text is null. With only dateFrom given, dateTo is replaced by emptyDateText just as before, and the time texts become emptyTimeText. A text that is empty but not null is still passed on unchanged, so it is still treated as given. That distinction matters to the export tool, which reads its command-line bounds through this function.

The signatures used from outside do not move. The dialog goes on calling dateEditText, timeEditText and confirmFilter, and the fuzz harness goes on requiring that dateBound of dateEditText returns the same bound for years inside the two-digit window. That requirement is exactly the property the shared places are meant to protect, so it is a good guard for this work.

Some details need care. The year text must keep the double modulo, because date.year() can be negative and a plain remainder would then be negative too. The digit count must be taken from the same place as the year, so both are indexed by at.year in one expression. The fields array holds QString objects that start out empty, and since each set of places is a permutation of 0, 1 and 2, all three are filled before they are joined.

A test should pin the round trip for all three orders, using a date such as 3 February 2001 whose day, month and two-digit year all differ, so that any swap shows up. It should also check a four-digit year in the year-month-day order, where the digit count sits in the first field. For confirmFilter, one unreadable text in each of the four positions is enough to show that failedEdit and the message belong to the right kind. The existing checks on readDate and dateEditText should hold unchanged, since no result is meant to differ.

@@ -2,9 +2,11 @@
  * Converts between the filter dialog's edit texts and the numeric bounds of a HistFilter. A
  * FilterTexts holds the date field order and padding taken from a short date pattern, plus the
  * current year used to read two-digit years. Scanner walks one text, reading its numbers and
- * separators. confirmFilter reads the bounds of the switched-on ranges, in order, into the filter
- * and stops at the first unreadable text. filterFromTexts first switches ranges on according to
- * which texts are given, then calls confirmFilter.
+ * separators. placesOf gives the place of each date field, for reading and writing alike, and
+ * EditForm holds what sets date edits apart from time edits. confirmFilter reads the bounds of the
+ * switched-on ranges, in order, into the filter and stops at the first unreadable text.
+ * filterFromTexts first switches ranges on according to which texts are given, then calls
+ * confirmFilter.
  */
 #include "core/text/filter_texts.h"
 
@@ -73,6 +75,40 @@
     return at + 1 >= pattern.size() || pattern.at(at + 1) != letter;
 }
 
+// The places of day, month and year in a date text, counted from 0.
+struct DatePlaces {
+    int day;
+    int month;
+    int year;
+};
+
+// What a field order means. Reading and writing both take the places from here, so a text written
+// in an order is read back in the same one.
+constexpr DatePlaces placesOf(DateOrder order) {
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return {1, 0, 2};
+    case DateOrder::YearMonthDay:
+        return {2, 1, 0};
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    return {0, 1, 2};
+}
+
+// What sets one kind of edit apart from the other: how its text is read, what is said of a text
+// that cannot be read, and the text that stands for no bound.
+struct EditForm {
+    std::optional<double> (FilterTexts::*read)(const QString& editText) const;
+    QString (*invalidMessage)(const QString& text);
+    QString (*emptyText)();
+};
+
+constexpr EditForm kDateEdit = {&FilterTexts::dateBound, &invalidDateMessage,
+                                &FilterTexts::emptyDateText};
+constexpr EditForm kTimeEdit = {&FilterTexts::timeBound, &invalidTimeMessage,
+                                &FilterTexts::emptyTimeText};
+
 QString twoDigits(int value, bool padBlank) {
     // For example, 5 gives " 5" with blank padding and "05" with zero padding; a value of 100 or
     // more is not cut.
@@ -124,28 +160,12 @@
     }
     if (!scan.atEnd())
         return std::nullopt;
-    // Defaults to day-month-year. MonthDayYear swaps the first two numbers, and YearMonthDay swaps
-    // the first and last, leaving the month in the middle.
-    int day = n[0], month = n[1], year = n[2], yearDigits = digits[2];
-    switch (order_) {
-    case DateOrder::DayMonthYear:
-        break;
-    case DateOrder::MonthDayYear:
-        day = n[1];
-        month = n[0];
-        break;
-    case DateOrder::YearMonthDay:
-        year = n[0];
-        yearDigits = digits[0];
-        day = n[2];
-        break;
-    }
+    const DatePlaces at = placesOf(order_);
     // Counting digits rather than the value means "05" is expanded, while "2005" and "0005" are
     // taken as the years 2005 and 5.
-    if (yearDigits <= 2)
-        year = expandYear(year);
+    const int year = digits[at.year] <= 2 ? expandYear(n[at.year]) : n[at.year];
     // QDate rejects impossible dates such as 31.02, which then read as nothing.
-    const QDate date(year, month, day);
+    const QDate date(year, n[at.month], n[at.day]);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -185,20 +205,15 @@
     if (isNoBound(bound))
         return emptyDateText();
     const QDate date = dateFromDays(bound);
-    const QString day = twoDigits(date.day(), dayPadBlank_);
-    const QString month = twoDigits(date.month(), monthPadBlank_);
+    const DatePlaces at = placesOf(order_);
+    // The padding belongs to the field, wherever the order puts it.
+    QString fields[3];
+    fields[at.day] = twoDigits(date.day(), dayPadBlank_);
+    fields[at.month] = twoDigits(date.month(), monthPadBlank_);
     // Keeps the two year digits in 0 to 99 even for a negative year.
-    const QString year = twoDigits(((date.year() % 100) + 100) % 100, false);
+    fields[at.year] = twoDigits(((date.year() % 100) + 100) % 100, false);
     const QChar dot = QLatin1Char('.');
-    switch (order_) {
-    case DateOrder::MonthDayYear:
-        return month + dot + day + dot + year;
-    case DateOrder::YearMonthDay:
-        return year + dot + month + dot + day;
-    case DateOrder::DayMonthYear:
-        break;
-    }
-    return day + dot + month + dot + year;
+    return fields[0] + dot + fields[1] + dot + fields[2];
 }
 
 QString FilterTexts::timeEditText(double bound) {
@@ -228,26 +243,24 @@
     struct Step {
         bool on;
         FilterEdit edit;
+        const EditForm& form;
         const QString& text;
         double& bound;
-        bool isDate;
     };
     const Step steps[] = {
-        {filter.DateOn, FilterEdit::DateFrom, texts.dateFrom, filter.DateFrom, true},
-        {filter.DateOn, FilterEdit::DateTo, texts.dateTo, filter.DateTo, true},
-        {filter.TimeOn, FilterEdit::TimeFrom, texts.timeFrom, filter.TimeFrom, false},
-        {filter.TimeOn, FilterEdit::TimeTo, texts.timeTo, filter.TimeTo, false},
+        {filter.DateOn, FilterEdit::DateFrom, kDateEdit, texts.dateFrom, filter.DateFrom},
+        {filter.DateOn, FilterEdit::DateTo, kDateEdit, texts.dateTo, filter.DateTo},
+        {filter.TimeOn, FilterEdit::TimeFrom, kTimeEdit, texts.timeFrom, filter.TimeFrom},
+        {filter.TimeOn, FilterEdit::TimeTo, kTimeEdit, texts.timeTo, filter.TimeTo},
     };
     for (const Step& step : steps) {
         if (!step.on)
             continue;
-        const std::optional<double> bound =
-            step.isDate ? forms.dateBound(step.text) : forms.timeBound(step.text);
+        const std::optional<double> bound = (forms.*step.form.read)(step.text);
         // Bounds from earlier steps have already been written and stay in the filter.
         if (!bound) {
             result.failedEdit = step.edit;
-            result.message =
-                step.isDate ? invalidDateMessage(step.text) : invalidTimeMessage(step.text);
+            result.message = step.form.invalidMessage(step.text);
             return result;
         }
         step.bound = *bound;
@@ -261,15 +274,13 @@
     // then fails to read, since it is not the empty form.
     filter.DateOn = !texts.dateFrom.isNull() || !texts.dateTo.isNull();
     filter.TimeOn = !texts.timeFrom.isNull() || !texts.timeTo.isNull();
-    auto given = [](const QString& text, const QString& empty) {
+    auto given = [](const QString& text, const EditForm& form) {
         // A text not given is replaced by the empty form, so it reads as NoBound.
-        return text.isNull() ? empty : text;
+        return text.isNull() ? form.emptyText() : text;
     };
-    const QString noDate = FilterTexts::emptyDateText();
-    const QString noTime = FilterTexts::emptyTimeText();
     return confirmFilter(filter,
-                         {given(texts.dateFrom, noDate), given(texts.dateTo, noDate),
-                          given(texts.timeFrom, noTime), given(texts.timeTo, noTime)},
+                         {given(texts.dateFrom, kDateEdit), given(texts.dateTo, kDateEdit),
+                          given(texts.timeFrom, kTimeEdit), given(texts.timeTo, kTimeEdit)},
                          forms);
 }
 
